Calls to Init and UnInit that overlap with a running UnInit give misleading results. While one UnInit waits for a job to end, Init answers kOk and the session is closed right afterwards. A second UnInit works alongside the first, and whichever gives up first marks the closing as over while the other is still at it. An overlapping Init or UnInit should wait for the first closing's outcome and then act on the state it finds. Init from a callback during a closing must not wait; it should answer kBusy. Init's kOk must mean the session is open.

The weak spot is the time that `unInit` spends in `waitForJobEnd`. It sets `m_closing` to true, cancels the job and then waits, and that wait releases the session lock. Other threads can therefore enter `init` or `unInit` halfway through a closing. `m_state` still says that the session is open, and neither function looks at `m_closing`.

For `init` the result is a false answer. It takes the lock, sees a state other than `kClosed` and returns `kOk`. Suppose a job needs 2000 ms to end after the cancellation and another thread calls `init` at 500 ms. The present lines answer `kOk` at about 500 ms, and at about 2000 ms the closing goes on to set `kClosed`. The caller holds a success code for a session that is gone, and its next call that needs an open session fails with `kNotInitialised`.

Two overlapping `unInit` calls share one flag without knowing of each other. With the default limits of 3000 ms and 10000 ms, let the first call start at 0 and the second at 5000 ms, with a job that does not end. The first gives up at about 13000 ms, sets `m_closing` to false and returns `kBusy`. The second keeps waiting until about 18000 ms, although the flag now says that nobody is closing. Scan probably consults that flag before it starts a job, so a new job could begin once the old one ends, and the second call would then wait for a job it never cancelled.

I want one closing at a time, with everyone else waiting for its outcome. `init` waits until `m_closing` is false and then runs its existing state check. In the first example it wakes at about 2000 ms, finds `kClosed` and opens the session properly, so its `kOk` is true. If the closing has given up instead, the session is still open, and the old answer of `kOk` without any change is right again.

`unInit` does the same right after `lockInterrupting`. If the session is closed by then, it returns `kOk`. If it is still open, the call starts a closing of its own, with the flag set again, a fresh cancellation and its own limits. In the second example the second call takes over at about 13000 ms, and if the job ends at 14000 ms it closes the session then. The price is that the second caller can be kept longer than today when the job never ends, but the wait remains bounded, because each closing has its two limits. I prefer this to returning `kBusy` straight away, since the second caller wants the session closed and may well get it.

A callback is the one place where waiting in `init` would do harm. The job ends only after its last callback has returned, and the closing waits for the job, so an `init` that waits on the callback thread would hold up the very thing it waits for until the limits run out. `unInit` already refuses on that thread by means of `currentJob` and `isCallbackThread`, and I use the same test in `init`, but only while a closing runs. It then returns `kBusy`. A callback that calls `init` on a session that nobody is closing still gets `kOk`. Calling `currentJob` with the session lock held is nothing new, as `unInit` does so before it mutes the job.

Once other threads wait for `m_closing` to become false, a closing that leaves without clearing it would strand them for good. Today the flag is cleared by hand at the timeout and at the end, and an exception in between would skip both. A small scope object, `ClosingMark`, sets the flag when it is made, and clears it and wakes the waiters when it is destroyed. It is declared after `lock`, so it is destroyed first, and the flag changes only while the lock is held.

For waking I reuse `m_jobEnded` instead of polling as `lockInterrupting` does. Each waiter checks its own predicate, so a wake-up meant for another condition only sends it back to sleep. That relies on the end of a job notifying all waiters and not just one. It probably does, but it should be checked in `endJob`, because otherwise a waiting `init` could swallow the signal and delay the closing until its limit.

One order of events remains as loose as before. If an `init` gets the lock ahead of a waiting `unInit` after the first closing, that `unInit` closes the new session. Both calls overlap, so either order is legitimate, and `kOk` from `unInit` still means that the session was closed at that moment.

Tests should hold a job in a callback, start `unInit` on one thread and `init` on another, then release the callback and check that both return `kOk` and that the session is usable afterwards. A second case should call `init` from the callback during the closing and expect `kBusy`. A third should run two `unInit` calls with short `endingLimit` and `mutedLimit`, let the first give up, then let the job end and expect `kOk` from the second.

@@ -2,7 +2,8 @@
  * Starts and ends the library's life and sets its two callbacks. Init reads the config, starts the
  * scanner listing, wraps the optional text recogniser in a time limit and starts a thread that
  * recovers jobs left in the spool. UnInit cancels a running job, waits for its end, stops that
- * thread and drops everything, so that a later init starts as the first one did. Calls that hold
+ * thread and drops everything, so that a later init starts as the first one did. An init or
+ * unInit that comes meanwhile waits for the outcome, except in a callback. Calls that hold
  * the session lock while a device answers mark themselves with AskingDevice, so that
  * lockInterrupting can make the device give up.
  */
@@ -13,6 +14,34 @@
 
 namespace orva {
 
+namespace {
+
+/// One closing of the session, from its start to its outcome. Made and destroyed with the session
+/// lock held. However unInit is left, the calls that wait for the outcome are woken.
+class ClosingMark
+{
+public:
+    ClosingMark(bool& closing, std::condition_variable& changed)
+        : m_closing(closing)
+        , m_changed(changed)
+    {
+        m_closing = true;
+    }
+    ~ClosingMark()
+    {
+        m_closing = false;
+        m_changed.notify_all();
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    bool& m_closing;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
+
 Session::Session(SessionParts parts)
     : m_parts(std::move(parts))
 {
@@ -25,7 +54,16 @@
 
 int Session::init()
 {
-    const Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    if (m_closing) {
+        // The closing waits for the last callback to return, so waiting for it here on the callback
+        // thread would hold up both.
+        if (const std::shared_ptr<ScanJob> job = currentJob(); job && job->isCallbackThread()) {
+            libraryLog("Init from a callback is refused while the library closes");
+            return kBusy;
+        }
+        m_jobEnded.wait(lock, [this] { return !m_closing; });
+    }
     // A second init on an open session changes nothing and still reports kOk.
     if (m_state != SessionState::kClosed) {
         return kOk;
@@ -97,10 +135,13 @@
         return kBusy;
     }
     Lock lock = lockInterrupting();
+    // One call closes at a time. Another one waits for the outcome, and closes the session itself
+    // only when it is still open then.
+    m_jobEnded.wait(lock, [this] { return !m_closing; });
     if (m_state == SessionState::kClosed) {
         return kOk;
     }
-    m_closing = true;
+    const ClosingMark closing(m_closing, m_jobEnded);
     cancelScan();
     // The wait releases the lock. With the defaults a job has 3000 ms after the cancellation, then
     // 10000 ms more once muted.
@@ -112,7 +153,6 @@
         if (!waitForJobEnd(lock, m_parts.mutedLimit)) {
             libraryLog("the job does not end");
             // The session stays open and unchanged, so unInit may be called again.
-            m_closing = false;
             return kBusy;
         }
     }
@@ -127,7 +167,6 @@
     m_registry.reset();
     m_recognition.reset();
     forgetSettings();
-    m_closing = false;
     m_state = SessionState::kClosed;
     libraryLog("released");
     return kOk;
